The end-to-end test of the appointments follows a single path: entry, overview, list, one appointment handed to the dialog and read back. By its own description it does not touch stepping from one appointment to another on the dialog's second page. In the running program a wrong position there would go unnoticed, and a save could overwrite the wrong appointment. Please cover stepping forwards, backwards and to both ends, leaving the dialog afterwards, and saving an appointment that was reached by stepping. The existing checks must all stay as they are.

The comment at the top of the file lists what is covered: appointments typed into the dialog, the overview refilled, its double click opening the list, the list handing an appointment to the dialog, and `Termin.trm` read back. That is one long path in one `TEST`. Moving between stored appointments on the dialog's second page is not on that list, although `AppointmentDialog` has `firstButton()`, `previousButton()`, `nextButton()` and `lastButton()` for this purpose.

The gap matters because of what the dialog has to keep in step. It holds a position, readable through `current()`, and a count, readable through `count()`, while the fields show one record. If a stepping button changed the fields but not the position, the page would look right and a later save would go to another record. A user would lose an appointment without any message. Only a case that steps can catch that mistake.

The present data could not show it well either. The final checks end at `stored[1]`, which is Anna on 03.05.2024, so that scenario finishes with two appointments. With two records, "next" and "last" lead from the first to the same place, and so do "previous" and "first" from the second. Three records are the smallest number that separates these buttons, so the new cases need data of their own.

I could append the stepping to the existing test, but I decide against it. Its final checks describe exactly what the earlier steps leave on disk, and a third record would force me to change them. An early `ASSERT` failure would also hide the stepping completely. Separate cases give each behaviour its own name in the test report and leave the old checks untouched.

Separate cases need the same start: the date, the screen, the book, the owner record, the options and the started program. At present this preparation sits in the body of the one `TEST`, with `h`, `folder`, `mw` and `windows` as local variables. I turn them into members of a fixture class and let the existing preparation become its `SetUp`. The old scenario becomes a `TEST_F` with the same suite and test name, and because the members keep the old names, the rest of its body can stay as it is.

The fixture class takes the name `AppointmentsEndToEnd`, because `TEST_F` uses the class name as the suite name. Any filter that selects the existing test by name therefore still selects it. I define `SetUp` outside the class, so the preparation stays at its present indentation and its comments keep their place next to the statements they explain.

The two assertions that the toolbar button and the menu entry are enabled belong in `SetUp` as well. The new cases open the list through `Command::TermineAnzeigen`, and a disabled menu entry would do nothing there too. A fatal failure in `SetUp` makes gtest skip the test body, so none of the cases can run on with a null `windows` pointer.

`AppointmentsFixture` already exists and has an `add()` function, so I consider using it. It builds the appointment windows on a recording host, however, without `EreignisApp` and without a main window. The new cases should show that the menu entry, the list, the dialog and the data screen work together, which is this file's job, so they need `AppHarness`. I borrow only the way `add()` prepares a record and passes it to `storage::termin_einfuegen`.

The three appointments are written to disk after the program has started. This way the start-up stays the same for all cases, and the old scenario can still check that `Termin.trm` does not exist before the dialog opens. The list reads the file again at every opening, so it finds records that were added in the meantime. I store them out of order, Oma on 10.05.2024 first, then Vater on 03.05.2024 and Mutter on 06.05.2024. Because the file is kept in date order, a position on the page then stands for a date and not for the order of insertion.

The first new case chooses list row 1 and expects a count of 3 and Vater at position 1. "Next" must show Mutter at 2, "last" Oma at 3, "previous" Mutter at 2 and "first" Vater at 1. Each step checks the position and the name together, because the error I care about is a disagreement between the two. No button is pressed at an end it cannot move beyond, since whether it is disabled there is a separate question that I would have to look up first.

That case then leaves with `beendenButton()`, and it expects `dialogOpen()` to be false, the dialog and the list to be hidden, and the data screen to be visible. The dialog never reopens the list, so the way back must lead directly to the main window. I do not change a field before leaving. Whether the dialog asks about unsaved input is something I would have to check in its implementation, and a guess about it does not belong in a test.

The second new case combines stepping with saving. It chooses row 1, which is Vater, goes to the last appointment, which is Oma, and changes the date from 10.05.2024 to 02.05.2024. After the save the file must hold Oma on 02.05.2024, Vater on 03.05.2024 and Mutter on 06.05.2024. If the dialog still saved to the position handed over by the list, Vater's record would be hit instead, and these names and dates would not match. With the present single scenario, a mistake of this kind has no check that would fail.

I choose 02.05.2024 so that the record has to move from third to first place, past both others. That makes the first data row of the overview a useful check too: column 4 must read Oma once the main window is back. The file is read only after `h.shutdown()`, as the old scenario does, so the checks see what the finished program leaves behind. The temporary folder is still there at that moment, because the harness is a member of the fixture and outlives the test body.

The helpers use `ASSERT` where going on makes no sense, for example when the list does not open. Such a failure leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the case as well. Unexpected messages need no extra check, because the destructor of the harness already reports them, and a failure added while the fixture is being destroyed still counts for the test. Finally, the comment at the top has to mention the new cases, since it would otherwise describe only part of the file.

@@ -1,6 +1,7 @@
 // The whole program in-process: appointments typed into the dialog from the main window, the data
 // screen's appointment overview refilled, its double click opening the list, the list handing an
-// appointment to the dialog, and Termin.trm read back.
+// appointment to the dialog, and Termin.trm read back. Two further cases step through stored
+// appointments on the dialog's second page, and save one that was reached by stepping.
 #include "appointments_fixture.h"
 #include "core/storage/eventbook.h"
 #include "core/storage/options.h"
@@ -25,13 +26,60 @@
 
 namespace {
 
-TEST(AppointmentsEndToEnd, EnteredThroughTheMainWindowListedFromTheDataScreenAndEdited) {
+// The started program with the book "Haus" and its appointment overview; no Termin.trm yet.
+class AppointmentsEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Three appointments for the running program, written out of order: the file keeps them by
+    // date, so they stand there as Vater, Mutter, Oma.
+    void storeThree() {
+        const QList<QStringList> rows = {{QStringLiteral("Oma"), QStringLiteral("10.05.2024")},
+                                         {QStringLiteral("Vater"), QStringLiteral("03.05.2024")},
+                                         {QStringLiteral("Mutter"), QStringLiteral("06.05.2024")}};
+        for (const QStringList& row : rows) {
+            storage::AppointmentRecord a;
+            a.FuerWen = row[0];
+            a.Datum = row[1];
+            a.Zeit = QStringLiteral("10:00");
+            ASSERT_TRUE(storage::termin_einfuegen(folder, a));
+        }
+    }
+
+    // Menu entry, list, "Bearbeiten >>": the appointment of a list row goes to the dialog.
+    void handToDialog(int gridRow) {
+        mw->menuAction(ereignis::Command::TermineAnzeigen)->trigger();
+        ASSERT_TRUE(windows->list().isVisible());
+        windows->list().selectRow(gridRow);
+        QTest::mouseClick(windows->list().bearbeitenButton(), Qt::LeftButton);
+        ASSERT_TRUE(windows->dialog().isVisible());
+    }
+
+    // Position and fields are checked together, because a save relies on their agreement.
+    void expectShown(qint64 n, const QString& fuerWen) {
+        EXPECT_EQ(windows->dialog().current(), n);
+        EXPECT_EQ(windows->dialog().editFields().fuerWen->text(), fuerWen);
+    }
+
+    void expectMainWindowBack() {
+        EXPECT_FALSE(windows->dialog().isVisible());
+        EXPECT_FALSE(windows->list().isVisible());
+        EXPECT_FALSE(h.app().state().dialogOpen());
+        EXPECT_TRUE(mw->dataScreen()->isVisible());
+    }
+
     test::AppHarness h;
+    storage::DataFolder folder;
+    ereignis::MainWindow* mw = nullptr;
+    ereignis::AppointmentWindows* windows = nullptr;
+};
+
+void AppointmentsEndToEnd::SetUp() {
     // The date has to be fixed before the start, because the expected values below ("03.05.2024"
     // as today) are literals.
     h.platform().setToday(QDate(2024, 5, 3));
     h.platform().setScreen(QSize(1280, 1024), QRect(0, 0, 1280, 984), 96);
-    const storage::DataFolder folder = h.data().folder();
+    folder = h.data().folder();
     // Book, owner record and options go to disk before h.start(), so the program finds them when
     // it comes up: the options name the book, and the owner record of that book asks for the data
     // screen with its overview.
@@ -45,13 +93,16 @@
     ASSERT_TRUE(storage::optionen_speichern(folder, options));
 
     ASSERT_TRUE(h.start());
-    ereignis::MainWindow* mw = h.app().mainWindow();
-    auto* windows = mw->findChild<ereignis::AppointmentWindows*>();
+    mw = h.app().mainWindow();
+    windows = mw->findChild<ereignis::AppointmentWindows*>();
     ASSERT_NE(windows, nullptr);
     // Checked with ASSERT, because a click on a disabled button does nothing and the later
     // failures would point elsewhere.
     ASSERT_TRUE(mw->toolButton(ereignis::Command::TerminErfassen)->isEnabled());
     ASSERT_TRUE(mw->menuAction(ereignis::Command::TermineAnzeigen)->isEnabled());
+}
+
+TEST_F(AppointmentsEndToEnd, EnteredThroughTheMainWindowListedFromTheDataScreenAndEdited) {
     // No appointment file yet, so its existence after the click below can only come from opening
     // the dialog.
     EXPECT_FALSE(h.data().exists(QStringLiteral("Termin.trm")));
@@ -166,4 +217,49 @@
     EXPECT_EQ(stored[1].Datum, QStringLiteral("03.05.2024"));
 }
 
+TEST_F(AppointmentsEndToEnd, TheEditPageStepsThroughTheAppointments) {
+    ASSERT_NO_FATAL_FAILURE(storeThree());
+    ASSERT_NO_FATAL_FAILURE(handToDialog(1));
+    ereignis::AppointmentDialog& dialog = windows->dialog();
+    EXPECT_EQ(dialog.count(), 3);
+    expectShown(1, QStringLiteral("Vater"));
+    // With three appointments each of the four buttons leads somewhere else than its neighbour.
+    QTest::mouseClick(dialog.nextButton(), Qt::LeftButton);
+    expectShown(2, QStringLiteral("Mutter"));
+    QTest::mouseClick(dialog.lastButton(), Qt::LeftButton);
+    expectShown(3, QStringLiteral("Oma"));
+    QTest::mouseClick(dialog.previousButton(), Qt::LeftButton);
+    expectShown(2, QStringLiteral("Mutter"));
+    QTest::mouseClick(dialog.firstButton(), Qt::LeftButton);
+    expectShown(1, QStringLiteral("Vater"));
+    QTest::mouseClick(dialog.beendenButton(), Qt::LeftButton);
+    expectMainWindowBack();
+}
+
+TEST_F(AppointmentsEndToEnd, SavingAfterSteppingChangesTheAppointmentShown) {
+    ASSERT_NO_FATAL_FAILURE(storeThree());
+    // The list hands over Vater, but the save has to go to Oma, who is shown by then.
+    ASSERT_NO_FATAL_FAILURE(handToDialog(1));
+    ereignis::AppointmentDialog& dialog = windows->dialog();
+    QTest::mouseClick(dialog.lastButton(), Qt::LeftButton);
+    expectShown(3, QStringLiteral("Oma"));
+    // Before both others, so the record moves from third to first place.
+    dialog.editFields().datum->setText(QStringLiteral("02.05.2024"));
+    QTest::mouseClick(dialog.speichernButton(), Qt::LeftButton);
+    expectMainWindowBack();
+    const grid::Grid& og = mw->dataScreen()->appointmentGrid()->grid();
+    EXPECT_EQ(og.cell(4, og.fixedRows()).trimmed(), QStringLiteral("Oma"));
+    h.shutdown();
+
+    QList<storage::AppointmentRecord> stored;
+    ASSERT_TRUE(storage::termine_lesen(folder, stored));
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored[0].FuerWen, QStringLiteral("Oma"));
+    EXPECT_EQ(stored[0].Datum, QStringLiteral("02.05.2024"));
+    EXPECT_EQ(stored[1].FuerWen, QStringLiteral("Vater"));
+    EXPECT_EQ(stored[1].Datum, QStringLiteral("03.05.2024"));
+    EXPECT_EQ(stored[2].FuerWen, QStringLiteral("Mutter"));
+    EXPECT_EQ(stored[2].Datum, QStringLiteral("06.05.2024"));
+}
+
 } // namespace
